When more than a hundred grid rows are selected, a screen reader gets wrong or missing news. Selecting or unselecting a row past the first hundred tells nothing. A change near the top can report a row as unselected that is still selected, or as newly selected when it already was. Users cannot trust what they hear about a large selection. Wanted: for selections of up to ten thousand rows, any change in the number selected is told as a change of the table's selection, and a row is told individually only where its own change is certain.

The selection part of update() asks the table for selectedGridRows(GridAccessible::kListedSelection) and compares that list with selection_. If the two differ, it raises SelectionAdd for listed rows that selection_ lacks, SelectionRemove for rows that only selection_ holds, and SelectionWithin for the view. The list holds the first selected rows in row order, and the limit is 100, so this works exactly as long as the list is the whole selection.

Once more rows are selected than the list holds, two things go wrong. The first is silence: the comment above the comparison says outright that changes past the listed rows are not announced. With rows 1 to 100 selected, adding row 101 leaves the list at 1 to 100. The comparison finds nothing and no event goes out, although the selection has grown.

The second is worse, because the reader is told something false. The loops treat leaving the list as being unselected and entering it as being selected. Take rows 2 to 101 selected, then row 1 added. The list goes from 2..101 to 1..100. Today row 1 gets SelectionAdd, which is right, and row 101 gets SelectionRemove although it is still selected. It was only pushed off the end by the limit.

The opposite case goes wrong too. With rows 1 to 150 selected, unselecting row 1 turns the list from 1..100 into 2..101. Row 1 correctly gets SelectionRemove, but row 101 gets SelectionAdd although it was selected all along.

Raising kListedSelection is the obvious alternative, but it only moves the point where both faults begin. The table also keeps its cell interfaces in a bounded cache, and the limit is meant to stay well below that. The row headers named in the events come from table->cell, so a longer list would mean more interfaces made and more individual events. The list should stay short, and update() needs one more fact beside it: how many rows are selected.

GridAnnouncer already declares an int selected_ that starts at zero, which fits that number without any change to the class. I could ask the table's selectedRowCount, but whether it walks the whole selection or stops at some limit would still have to be checked. GridNextSelectedRow has a plain contract: it returns the next selected row after a given one, and 0 when there is none. CountSelected therefore starts from the list, returns its size when it is below the limit, and otherwise walks on from the last listed row.

That walk needs a bound of its own, because update() runs after the user's input and a grid may hold a million rows. I stop counting at 10,000, so a full list costs at most 9,900 further steps, and a short one costs none. Beyond the bound the number stays at 10,000, and then only a difference in the list is noticed, as today. I think that is a fair price for not holding up every key.

For rows that left the list, the sheet can answer directly. Asking isSelected for each old row replaces the test against the new list, so row 101 in the first false case is not told as removed. The check against rowCount comes first, so the sheet is not asked about a row that no longer exists. When the new list is the whole selection, I expect the same SelectionRemove events as now, since a row missing from that list is an unselected row.

For rows that entered the list the sheet is no help, because the question is whether the row was selected before. The old list answers that for rows up to its last entry, and for the whole grid when selected_ equals its size. I keep that boundary in known: the largest row number for a complete list, otherwise selection_.last(). Calling last() is safe there, since the number only exceeds the list's size when the list is full.

This has one consequence that I accept. If rows 1 to 200 are selected and the user then selects row 500 alone, row 500 lies past what the old list covers, so it no longer gets its own SelectionAdd. Rows 1 to 100 still get SelectionRemove, and SelectionWithin still goes out, so a reader knows to ask again. From the stored state this case cannot be told apart from a row that merely moved into the list, and I prefer leaving out an uncertain event to sending a false one.

With the new comparison, going from rows 1..100 to 1..101 gives equal lists but 101 against 100, so both loops stay quiet and only SelectionWithin is raised. Going from 1..150 to 2..150 gives 149 against 150: row 1 gets SelectionRemove, row 101 gets nothing, and SelectionWithin follows. A swap past the listed rows that keeps the same number is not noticed, which is why the comment has to speak of the number and not of any change. The description of update() also has to mention selected_.

Tests should record events through an accessibility update handler and pin down the three transitions: 1..100 to 1..101, 2..101 to 1..101, and 1..150 to 2..150. Each should check that SelectionWithin arrives once and that row 101's header gets neither SelectionAdd nor SelectionRemove. A small selection, say rows 2 and 4 becoming 4 and 6, should still give one SelectionAdd for 6 and one SelectionRemove for 2. A second update() with nothing changed should raise no selection event, which confirms that selected_ is stored together with selection_.

@@ -2,6 +2,8 @@
 #include "grid_announcer.h"
 
 #include <QAccessible>
+
+#include <limits>
 
 #include "grid_accessibility.h"
 #include "grid_view.h"
@@ -11,13 +13,39 @@
 namespace desktop {
 namespace {
 
+// The most selected rows counted in one update. A longer selection counts as this many, so that a
+// grid with a million selected rows does not hold up every key.
+constexpr int kCountedSelection = 10000;
+
 // Turns differences between the sheet and what was last told into Qt accessibility events.
-// update() compares the row count, the current cell and its text, and the capped list of selected
-// rows with rows_, row_, column_, text_ and selection_. It tells each difference, then stores the
-// new values. It does nothing without a sheet, an active reader or the table interface. Events
-// name cells from the table's cache, which are the interfaces a reader already holds.
+// update() compares the row count, the current cell and its text, the capped list of selected rows
+// and the number of selected rows with rows_, row_, column_, text_, selection_ and selected_. It
+// tells each difference, then stores the new values. It does nothing without a sheet, an active
+// reader or the table interface. Events name cells from the table's cache, which are the
+// interfaces a reader already holds.
 GridAccessible* TableOf(GridView& view) {
   return static_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(&view));
+}
+
+// The number of selected rows, at most kCountedSelection, given the list of the first of them. A
+// list below its limit holds them all; only after a full one does the count go on in the grid.
+int CountSelected(const quill::GridSheet& sheet, const QList<std::uint32_t>& listed) {
+  int count = static_cast<int>(listed.size());
+  if (count < GridAccessible::kListedSelection) return count;
+  std::uint32_t row = GridNextSelectedRow(sheet.window(), listed.last());
+  while (row != 0 && count < kCountedSelection) {
+    ++count;
+    row = GridNextSelectedRow(sheet.window(), row);
+  }
+  return count;
+}
+
+// Tells that one row joined or left the selection, in the name of its row header.
+void TellRowSelection(const GridAccessible& table, std::uint32_t row, QAccessible::Event change) {
+  if (QAccessibleInterface* header = table.cell(row, ColRowIndicator)) {
+    QAccessibleEvent event(header, change);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace
@@ -64,24 +92,23 @@
     }
   }
 
-  // Only the first kListedSelection selected rows are compared, so changes past them are not
-  // announced.
+  // Only the first kListedSelection selected rows are compared one by one. Past them a change
+  // shows in the number of selected rows, and is told for the table as a whole.
   QList<std::uint32_t> selection = table->selectedGridRows(GridAccessible::kListedSelection);
-  if (selection != selection_) {
-    // Each row that joined or left the selection, then the table's selection as a whole.
+  const int selected = CountSelected(*s, selection);
+  if (selection != selection_ || selected != selected_) {
+    // The last row whose earlier state the old list gives: any row when the list was the whole
+    // selection, else its last one. A row after that may have been selected all along and only
+    // have moved up into the list, so it is not told as added.
+    const bool complete = selected_ == selection_.size();
+    const std::uint32_t known = complete ? std::numeric_limits<std::uint32_t>::max() : selection_.last();
     for (std::uint32_t r : selection)
-      if (!selection_.contains(r))
-        if (QAccessibleInterface* header = table->cell(r, ColRowIndicator)) {
-          QAccessibleEvent add(header, QAccessible::SelectionAdd);
-          QAccessible::updateAccessibility(&add);
-        }
+      if (r <= known && !selection_.contains(r)) TellRowSelection(*table, r, QAccessible::SelectionAdd);
+    // A row can also drop off the end of the list while it stays selected, so the sheet is asked.
     for (std::uint32_t r : selection_)
-      if (!selection.contains(r) && r <= s->rowCount())
-        if (QAccessibleInterface* header = table->cell(r, ColRowIndicator)) {
-          QAccessibleEvent remove(header, QAccessible::SelectionRemove);
-          QAccessible::updateAccessibility(&remove);
-        }
+      if (r <= s->rowCount() && !s->isSelected(r)) TellRowSelection(*table, r, QAccessible::SelectionRemove);
     selection_ = std::move(selection);
+    selected_ = selected;
     QAccessibleEvent within(&view_, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&within);
   }
